The chart tests check only samples of what the chart promises for its series and texts. Axis and legend fonts are not checked, nor is a range of X values that are present. Of the open, high and low lists, only the high one is tried. When a series has no values, the upper end of the reported range is ignored. Please cover these, along with the default styles of all fifteen series added in the test and a few more array shapes, including 2 by 2. Keep the existing checks. Mistakes in these parts would otherwise go unnoticed.

The clearest gap is in the range test for a series without values. It starts with lo and hi both at 1, calls GetYRange, expects 28 and then looks only at lo. GetXRange follows, and only its return code is checked. The header promises 28 with 0 and 0 from both functions, so half of that promise for Y and all of the output for X goes unchecked.

With the present lines, an implementation that set the minimum to 0 and left the maximum at 1 would pass. After the change the same implementation fails, because hi is compared with 0 as well. For GetXRange a comparison alone would not be enough: a correct GetYRange has just left lo and hi at 0, so a GetXRange that writes nothing would still look right. I therefore set both variables back to 1 before that call.

The comment above those calls says that the call still writes the low end. It should speak of both ends once both are checked, so I reword it in the same place.

The next gap is a range of X values that exist. I add a test that loads a 2 by 3 array holding 3, -1, 2 and 10, 20, 30, which gives X the first row and Y the second. GetXRange should then return 0 with -1 and 3. The smallest value sits in the middle and is negative, so code that takes the first and last elements gives 3 and 2, and code that never lets its minimum go below 0 gives 0.

I attach three high values of 99 in that test as well. They belong to the Y range only, so X must stay at -1 and 3 while Y becomes 10 and 99. A plain vector loaded afterwards carries no X, so the old X values go and GetXRange must answer 28 with 0 and 0. This covers a series that has values but none for X, which is different from a series that has none at all.

GetYRange is documented as covering the y, open, high and low values, yet the range test attaches only high values, and those only raise the maximum. I run one small table over the three lists. Each case uses Y values 5 and 6 and a list of 2, 9 and 99. Two points mean that the 99 has no point to belong to, so the expected range is 2 to 9.

A copy-and-paste slip, such as reading highValues where lowValues is meant, leaves the range at 5 to 6 and fails for the list concerned. I use pointers to members for the list and its count, because the three cases differ in nothing else. Three written-out copies would be longer and would invite the same kind of slip inside the test. I do not try a list shorter than the points, since the header does not say how that is treated.

For the fonts, VChart declares four setters: SetTitleFont, SetNoteFont, SetAxisFont and SetLegendFont. Each kind of text has its own colour field and its own size factor. A table can take all four through the same steps: the height from the default factor, the fore colour while the own colour is at its default, then the own colour, then monochrome, then a changed factor. Because the changed colour and factor of one kind stay in place while the next kind is checked, a setter that reads another kind's field is likely to show up.

The surface matters here. The chart is square, 672 by 672 with margins of 16, which leaves 640 pixels either way, so the expected heights do not depend on which side is measured. The factor 1/18 gives 35.55, truncated to 35; 1/32 gives exactly 20; 1/28 gives 22.86, truncated to 22. A factor of 1/16 gives exactly 40. I expect all of these to lie above the least heights, which are a separate matter. The least heights of the axis and legend fonts are not stated in the header, so I do not guess them. The colours use only components of 0 and 255, which survive any conversion to a wider colour type and back.

The style test ends by replaying the generator for s[13]. I continue with the next three draws for s[14], which shows that each later series gets a colour of its own. I also compare all fifteen series with default_markers, default_linetypes and default_fill_patterns at the index taken modulo 14, 5 and 8, and the first thirteen with default_colours. These arrays are declared in the chart's header as the styles of the n-th series. A style that is skipped or taken out of order in the middle of a list then fails with its index in the message.

Comparing with the arrays does not check their contents, only that AddSeries takes the right entry. I think that is the right division, because copying the tables into the test would just make a second list to maintain. The existing comparisons stay as they are.

In the array table I add 2 by 2, an empty vector, 1 by 1 and 3 by 4. The 2 by 2 case is the interesting one, since it fits both readings. The header says that a 2-row matrix is read by rows, so 1, 2, 3, 4 must give X as 1 and 2 and Y as 3 and 4; read by columns, X would be 1 and 3. The 1 by 1 case gives a single Y value and no X. The empty vector must give a Y list that is present but has no elements, with the old X dropped. The 3 by 4 case is refused with 16 and keeps the old 9 and 8.

The new range tests need value lists that the series can own, and the header says these are malloc'd. The present lines already spell out the malloc, the cast and the element assignments for xValues, yValues and highValues. A small helper that copies a vector into a malloc'd block serves the new cases and replaces those three spellings with the same contents and counts. It uses std::copy, so the file needs the algorithm header. A vector's own storage would be wrong here, because the series releases its lists itself.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on the header's contract and on the values already checked here. If one of them failed, I would first compare the implementation with the header before touching the expected value.

@@ -2,6 +2,7 @@
 // APL arrays with their ranges, and the fonts of the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // A null pointer becomes an empty vector and so compares equal to an array of no elements. Tests
 // that must tell the two apart check the pointer itself as well.
 std::vector<double> list(const double* v, int n) { return v ? std::vector<double>(v, v + n) : std::vector<double>{}; }
+
+// A malloc'd copy of the values, for a series to own and free.
+double* owned(const std::vector<double>& v) {
+  double* p = static_cast<double*>(std::malloc(v.size() * sizeof(double)));
+  std::copy(v.begin(), v.end(), p);
+  return p;
+}
 
 class VChartTest : public ::testing::Test {
  protected:
@@ -63,6 +71,18 @@
   // then blue. Calls inside one expression would have no fixed order.
   const TColor r = std::rand() & 0xFF, g = std::rand() & 0xFF, b = std::rand() & 0xFF;
   EXPECT_EQ(s[13]->colour, r | g << 8 | b << 16);
+  // The fifteenth goes on with the next three draws.
+  const TColor r2 = std::rand() & 0xFF, g2 = std::rand() & 0xFF, b2 = std::rand() & 0xFF;
+  EXPECT_EQ(s[14]->colour, r2 | g2 << 8 | b2 << 16);
+  // Every series takes the entry of its place, not only those at the ends of the lists.
+  for (int i = 0; i < 15; ++i) {
+    if (i < 13) {
+      EXPECT_EQ(s[i]->colour, default_colours[i]) << i;
+    }
+    EXPECT_EQ(s[i]->marker, default_markers[i % 14]) << i;
+    EXPECT_EQ(s[i]->lineType, default_linetypes[i % 5]) << i;
+    EXPECT_EQ(s[i]->fillPattern, default_fill_patterns[i % 8]) << i;
+  }
 }
 
 TEST_F(VChartTest, AChartWithoutSeriesDrawsNothing) {
@@ -102,6 +122,45 @@
   EXPECT_EQ(chart.canvas->Font->Color, chart.foreColour);
 }
 
+// One kind of text with its own colour and size factor, and the height that its default factor
+// gives for 640 pixels between the margins.
+struct TextKind {
+  const char* what;
+  void (VChart::*set_font)();
+  TColor VChart::*colour;
+  double VChart::*factor;
+  int height;
+};
+
+TEST_F(VChartTest, EachKindOfTextFollowsItsOwnFactorAndColour) {
+  const std::vector<TextKind> kinds = {
+      {"title", &VChart::SetTitleFont, &VChart::titleColour, &VChart::titleSizeFactor, 35},
+      {"note", &VChart::SetNoteFont, &VChart::noteColour, &VChart::noteSizeFactor, 20},
+      {"axis", &VChart::SetAxisFont, &VChart::axisColour, &VChart::axisSizeFactor, 20},
+      {"legend", &VChart::SetLegendFont, &VChart::legendColour, &VChart::legendSizeFactor, 22},
+  };
+  chart_test::recording_canvas on;
+  // The surface is square, so that both sides leave the same 640 pixels.
+  chart.DrawChart(&on, 672, 672, 16, 16, 16, 16);
+  chart.foreColour = 0x0000FF00;
+  // The changes made for one kind stay while the next is checked, and must not reach it.
+  for (const auto& k : kinds) {
+    (chart.*k.set_font)();
+    EXPECT_EQ(chart.canvas->Font->Height, k.height) << k.what;
+    EXPECT_EQ(chart.canvas->Font->Color, chart.foreColour) << k.what;
+    chart.*k.colour = 255;
+    (chart.*k.set_font)();
+    EXPECT_EQ(chart.canvas->Font->Color, 255u) << k.what;
+    chart.monochrome = true;
+    (chart.*k.set_font)();
+    EXPECT_EQ(chart.canvas->Font->Color, chart.foreColour) << k.what;
+    chart.monochrome = false;
+    chart.*k.factor = 1.0 / 16;
+    (chart.*k.set_font)();
+    EXPECT_EQ(chart.canvas->Font->Height, 40) << k.what;
+  }
+}
+
 struct ArrayCase {
   const char* what;
   V array;
@@ -123,6 +182,11 @@
       {"1 by 2 a row", ints({4, 7}, {1, 2}), 0, {}, {4, 7}, false},
       {"one column", ints({4, 7, 9}, {3, 1}), 0, {}, {4, 7, 9}, false},
       {"0 by 2", ints({}, {0, 2}), 0, {}, {}, true},
+      // Both readings fit 2 by 2; the rows win.
+      {"2 by 2", ints({1, 2, 3, 4}, {2, 2}), 0, {1, 2}, {3, 4}, true},
+      {"an empty vector", ints({}, {0}), 0, {}, {}, false},
+      {"1 by 1", ints({4}, {1, 1}), 0, {}, {4}, false},
+      {"3 by 4", ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {3, 4}), 16, {9}, {8}, true},
       {"3 by 3", ints({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3}), 16, {9}, {8}, true},
       {"characters", qwi::text_image("ab"), 12, {9}, {8}, true},
       {"nested", qwi::nested_image({ints({1}, {1}), ints({2}, {1})}, {2}), 12, {9}, {8}, true},
@@ -132,11 +196,9 @@
     VChartSeries s;
     // Known old values let each case show whether they were replaced, dropped or kept. The scalar
     // case must drop the old X, and the 3 by 3 case must keep both.
-    s.xValues = static_cast<double*>(std::malloc(sizeof(double)));
-    s.xValues[0] = 9;
+    s.xValues = owned({9});
     s.xCount = 1;
-    s.yValues = static_cast<double*>(std::malloc(sizeof(double)));
-    s.yValues[0] = 8;
+    s.yValues = owned({8});
     s.yCount = 1;
     EXPECT_EQ(s.SetXYDataFromArray(c.array.data()), c.rc) << c.what;
     EXPECT_EQ(s.xValues != nullptr, c.x_present) << c.what;
@@ -149,16 +211,18 @@
 TEST(VChartSeriesTest, RangesFoldTheOpenHighAndLowValuesAsFarAsThePoints) {
   VChartSeries s;
   double lo = 1, hi = 1;
-  // Without values the call returns 28 and still writes the low end, which goes from 1 to 0.
+  // Without values the call returns 28 and still writes both ends, which go from 1 to 0.
   EXPECT_EQ(s.GetYRange(&lo, &hi), 28);
   EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+  lo = hi = 1;
   EXPECT_EQ(s.GetXRange(&lo, &hi), 28);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
   ASSERT_EQ(s.SetXYDataFromArray(ints({5, 6}, {2}).data()), 0);
   // There are three high values for two points. The 9s raise the maximum above 6, and the 99 has
   // no point and must not count.
-  s.highValues = static_cast<double*>(std::malloc(3 * sizeof(double)));
-  s.highValues[0] = s.highValues[1] = 9;
-  s.highValues[2] = 99;
+  s.highValues = owned({9, 9, 99});
   s.highCount = 3;
   EXPECT_EQ(s.GetYRange(&lo, &hi), 0);
   EXPECT_EQ(lo, 5);
@@ -171,4 +235,48 @@
   EXPECT_EQ(hi, -1.797693134e308);
 }
 
+TEST(VChartSeriesTest, TheXRangeComesFromTheXValuesAlone) {
+  VChartSeries s;
+  double lo = 1, hi = 1;
+  ASSERT_EQ(s.SetXYDataFromArray(ints({3, -1, 2, 10, 20, 30}, {2, 3}).data()), 0);
+  s.highValues = owned({99, 99, 99});
+  s.highCount = 3;
+  EXPECT_EQ(s.GetXRange(&lo, &hi), 0);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 3);
+  EXPECT_EQ(s.GetYRange(&lo, &hi), 0);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 99);
+  // A vector brings no X values, so the old ones go and their range with them.
+  ASSERT_EQ(s.SetXYDataFromArray(ints({7, 8, 9}, {3}).data()), 0);
+  EXPECT_EQ(s.GetXRange(&lo, &hi), 28);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 0);
+}
+
+struct ExtraList {
+  const char* what;
+  double* VChartSeries::*values;
+  int VChartSeries::*count;
+};
+
+TEST(VChartSeriesTest, EachExtraListWidensTheYRangeAtBothEnds) {
+  const std::vector<ExtraList> lists = {
+      {"open", &VChartSeries::openValues, &VChartSeries::openCount},
+      {"high", &VChartSeries::highValues, &VChartSeries::highCount},
+      {"low", &VChartSeries::lowValues, &VChartSeries::lowCount},
+  };
+  for (const auto& l : lists) {
+    VChartSeries s;
+    double lo = 1, hi = 1;
+    ASSERT_EQ(s.SetXYDataFromArray(ints({5, 6}, {2}).data()), 0) << l.what;
+    // The third value has no point and must not count.
+    s.*l.values = owned({2, 9, 99});
+    s.*l.count = 3;
+    EXPECT_EQ(s.GetYRange(&lo, &hi), 0) << l.what;
+    EXPECT_EQ(lo, 2) << l.what;
+    EXPECT_EQ(hi, 9) << l.what;
+  }
+}
+
 }  // namespace
